The window manager test says that the overlay must start from the active window with its frame, but only one window is ever open on its desktop. A capture that simply took the newest or the oldest window would pass just as well. Please also test the overlay while a second framed window is open, once with the newer of the two windows active and once with the older one active again. The existing one-window case and its checks should stay as they are, and a failure should show which case it belongs to.

The child process opens a single widget titled "work" at 200, 150 with a size of 400 by 300, waits until it is framed and active, and then shows a CaptureForm. The selection check compares selectionRect() with window.frameGeometry(). That proves the frame is included, because the process refuses to go on while frameGeometry() still equals geometry(). It does not prove that the form picked the active window, because that widget is the only application window there is to pick.

SelectTool promises that its rectangle starts as the window that was active when the capture began. Suppose the foreground lookup were wrong and returned the most recently opened window. Under the present lines the most recently opened window is "work", the selection equals its frame, and the child returns 0. A lookup that returned the oldest window gives the same result. Both mistakes would bother a user with several windows open, and this test would accept either of them.

What separates these lookups is a second framed window and control over which of the two is active. Two arrangements are enough. If the other window is opened before "work", the active window is the newer one, and a lookup of the oldest window fails. If the other window is opened after "work" and "work" is then activated again, the active window is the older one, and a lookup of the newest window fails. In both arrangements "work" ends up active, so the expected selection remains window.frameGeometry() and the existing checks need no change.

The other window must not be able to match by accident. I give it a client size of 300 by 250, against 400 by 300 for "work". With the same decoration around both, their frames differ in size wherever the window manager places them. I put it at 500, 350, so it overlaps the lower right part of "work" and still fits on the 1280 by 800 screen. With the selection wrongly on the other window, the comparison would be between a frame around 300 by 250 and a frame around 400 by 300. The check would then print its message and the child would return 1.

The waiting code currently handles one window inline: show it, wait up to 15000 ms for exposure, then try up to 40 times to activate it with pauses of 250 ms. The two-window cases need the same care for each window, so I move this into a function, showAndActivate(), that takes the widget. It can also be called for a window that is already shown, because show() does nothing on a visible widget and the exposure wait returns at once. That is how "work" becomes active a second time. The two failure messages take the window's title, so for "work" they read exactly as they do now.

The order of steps matters in the case where the older window is active. The other window has to be really framed and active before "work" is activated again. Otherwise the window manager could still focus the newcomer afterwards, and the case would depend on timing. Calling showAndActivate() on the other window and checking its result before going back to "work" rules that out. The same holds for the case where the newer window is active: the other window has settled before "work" is opened. A desktop that cannot be prepared still ends with exit code 2, separate from the 1 of a failed check.

I considered capturing twice in one child, switching the active window in between. That would save a process, but it would also make the second capture depend on what the first one left behind, and a failure would no longer point at one cause. The test already runs itself again in a fresh process, so one process per case fits it better. It also leaves the one-window case on the same path as today, since the other widget is constructed there but not shown, and a widget that was never shown has no window on the server.

The child needs to know which case to run. runSelf() sets the variable it is given to 1, so a variable for each case is the most direct way to pass the choice. The function also accepts extra environment entries, but that would add a second channel for what the variable's name can already say. I keep the existing variable name for the one-window case and put all three into a small table with the case name and the time at which the other window is opened. main() looks through that table, and the first variable that is set decides the case.

On the parent side, the same table feeds a data function, so QtTest runs overlayUnderAWindowManager() once per row and names the row when it fails. Each row gets its own PrivateDisplay and its own window manager. That costs two more server starts, but no window or focus state carries over from one row to the next. QFETCH reads the variable as a QByteArray, which is a type QtTest handles without registration, and constData() gives runSelf() the const char pointer it expects.

The default limit of 30000 ms in runSelf() stays. When the window manager responds normally, an extra window costs a few pauses of 250 ms, which is small against that limit. If a window never settles, the child either returns 2 or is reported as -1, and QCOMPARE against 0 fails in both situations.

The tests should therefore pin down three things: with only "work" open the result is as before, with "work" as the newer of two windows its frame is selected, and with "work" as the older but active window its frame is still selected. The keyboard, coverage, menu and Esc checks run in all three cases as well, so they now also apply to a desktop with two windows. The comment at the top of the file describes a single run of the executable, so it has to mention the cases too.

@@ -11,12 +11,26 @@
 #include <cstdio>
 
 // Under a window manager the overlay must still cover the desktop, take the keyboard, keep the
-// drawing menu above itself and start from the active window with its frame. The test starts its
-// own X server with openbox and runs this executable again there.
+// drawing menu above itself and start from the active window with its frame, whether or not
+// another window is open. For each case the test starts its own X server with openbox and runs
+// this executable again there.
 
 namespace {
 
-const char *const kChildVariable = "GLIMRA_WINDOW_MANAGER_CHECK";
+// When a second window is opened, seen from the work window, which is the active one in the end.
+enum class OtherWindow { None, OpenedBefore, OpenedAfter };
+
+struct Case {
+    const char *name;
+    const char *variable; // set in the process that checks the case
+    OtherWindow otherWindow;
+};
+
+const Case kCases[] = {
+    {"only window", "GLIMRA_WINDOW_MANAGER_CHECK", OtherWindow::None},
+    {"newer window active", "GLIMRA_WINDOW_MANAGER_CHECK_NEWER", OtherWindow::OpenedBefore},
+    {"older window active", "GLIMRA_WINDOW_MANAGER_CHECK_OLDER", OtherWindow::OpenedAfter},
+};
 const QRgb kMenuTitle = qRgb(0x00, 0x66, 0x99);
 
 bool check(bool condition, const char *what)
@@ -26,7 +40,32 @@
     return condition;
 }
 
-int checkOverlayUnderWindowManager(int argc, char **argv)
+// Shows the window, if it is not shown yet, and activates it as a task bar would, until the
+// manager, which may still be starting, has framed and focused it. The frame is part of what the
+// user sees of the window.
+bool showAndActivate(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 15000)) {
+        std::fprintf(stderr, "window manager: the %s window never showed\n",
+                     qPrintable(window.windowTitle()));
+        return false;
+    }
+    const auto ready = [&window] {
+        return window.isActiveWindow() && window.frameGeometry() != window.geometry();
+    };
+    for (int attempt = 0; attempt < 40 && !ready(); ++attempt) {
+        TestSupport::xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())});
+        QTest::qWait(250);
+    }
+    if (ready())
+        return true;
+    std::fprintf(stderr, "window manager: the %s window is not framed and active\n",
+                 qPrintable(window.windowTitle()));
+    return false;
+}
+
+int checkOverlayUnderWindowManager(int argc, char **argv, OtherWindow otherWindow)
 {
     QApplication app(argc, argv);
     TestSupport::ScopedSettings settings;
@@ -34,23 +73,18 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("work"));
     window.setGeometry(200, 150, 400, 300);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 15000)) {
-        std::fprintf(stderr, "window manager: the work window never showed\n");
+    // Of another size, so that its frame cannot be taken for the work window's.
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("other"));
+    other.setGeometry(500, 350, 300, 250);
+
+    if (otherWindow == OtherWindow::OpenedBefore && !showAndActivate(other))
         return 2;
-    }
-    // Activated as a task bar would, until the manager, which may still be starting, has framed
-    // and focused it. The frame is part of what the user sees of the window.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (window.isActiveWindow() && window.frameGeometry() != window.geometry())
-            break;
-        TestSupport::xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())});
-        QTest::qWait(250);
-    }
-    if (!window.isActiveWindow() || window.frameGeometry() == window.geometry()) {
-        std::fprintf(stderr, "window manager: the work window is not framed and active\n");
+    if (!showAndActivate(window))
         return 2;
-    }
+    if (otherWindow == OtherWindow::OpenedAfter &&
+        (!showAndActivate(other) || !showAndActivate(window)))
+        return 2;
 
     CaptureForm form(nullptr);
     form.show();
@@ -82,8 +116,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void overlayUnderAWindowManager_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const Case &row : kCases)
+            QTest::newRow(row.name) << QByteArray(row.variable);
+    }
+
     void overlayUnderAWindowManager()
     {
+        QFETCH(QByteArray, variable);
         TestSupport::PrivateDisplay display({"-screen", "0", "1280x800x24"});
         QVERIFY(!display.name().isEmpty());
         display.start(QStringLiteral("openbox"));
@@ -95,14 +137,16 @@
                     {"-c", "xprop -root _NET_SUPPORTED | grep -q _NET_ACTIVE_WINDOW"});
             },
             20000));
-        QCOMPARE(display.runSelf(kChildVariable), 0);
+        QCOMPARE(display.runSelf(variable.constData()), 0);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        return checkOverlayUnderWindowManager(argc, argv);
+    for (const Case &row : kCases) {
+        if (qEnvironmentVariableIsSet(row.variable))
+            return checkOverlayUnderWindowManager(argc, argv, row.otherWindow);
+    }
     QApplication app(argc, argv);
     TestWindowManager test;
     return QTest::qExec(&test, argc, argv);
